The report writer builds the JSON arrays for the analysis tree, the detail lists and the recorded messages by hand, and the comma logic is mixed into each loop body. The tree and list loops test their index, while the message loop keeps a separate flag for the same purpose. A reader has to check each loop to be sure that its output is valid JSON. The separator rule for these arrays should be stated once and used the same way in all of them, so the loops show only what an element contains. The report text must stay byte for byte the same.

The tree, the detail lists and the messages are appended straight to a string, so the code has to place the commas itself. WriteTree tests `if (i)` after it has fetched the node. WriteList does the same for the columns, the rows, the fields of a row, the ranges beside the rows and the ranges of one row. The message loop iterates over the elements directly, so it has no index and carries a `bool first` that it tests and then clears. That makes seven copies of one rule in two different forms.

None of these copies is wrong today. The weakness is that the rule sits among the statements that write the element. In the ranges loop the comma has to come before the branch that appends `null` and continues, because otherwise a row without ranges would lose its separator. Nothing in that loop says the order matters, so someone rearranging the body could break the JSON for lists that contain such rows.

I want one small function template that takes the string, an element count and a callable that appends the element at a given index. It appends a comma before every element except the first and then invokes the callable. A count fits better than a container here, because the rows and their ranges are fetched through `list.Row(r)` and `list.Ranges(r)` and bounded by `list.Count()`, so there is no container of rows to iterate over. The other sequences are vectors and work equally well by index, including the messages.

I considered having the helper write the brackets too. In WriteList the brackets are part of the literals that also hold the member names, such as `"],\"rows\":["`, and the message array is opened and closed in the same manner. Moving them would mean rewriting those literals as well, which is more change than the comma problem needs. Building these pieces as `Json` objects would remove the manual commas altogether, but it would create an intermediate object for every cell, and a list may hold hundreds of thousands of rows. A template with a lambda keeps the direct appending and needs no type-erased callable.

The `continue` in the ranges loop needs care. Inside a lambda it becomes `return`, which ends only the current element, so the next row still gets its turn and its comma. The vectors returned for a row's fields and ranges are bound to const references in the outer lambda. They therefore live until the inner call has finished, and capturing them by reference is safe. The recursive call in WriteTree also works from inside the lambda, since it appends to the same string and each level has its own index.

Take a list with two rows, where the first names no file range and the second names offset 64 with length 4 and offset 128 with length 2. The present loops write `null,[[64,4],[128,2]]` between the outer brackets. With the helper, index 0 appends `null` without a comma, index 1 appends a comma and the opening bracket, and the nested call separates the two pairs, which gives the same `null,[[64,4],[128,2]]`. The comma between an offset and its length stays a plain append, because it separates two fixed values rather than elements of a sequence.

The empty case matters as well. With no messages the current loop body never runs, and the text reads `"messages":[]`. With a count of 0 the helper appends nothing and the result is the same. For two messages the flag gives one comma between the two objects, and the index test gives the same single comma. A tree node without children likewise keeps `[]`.

WriteJsonReport is used by the Python records as well as the dump tool, so identical output is the real requirement. The function signatures do not change, and callers need no adjustment. A useful test would compare exact text for a list with zero, one and two rows, with a rangeless row placed first and then last, and for reports with no message and with two messages. Parsing the result would catch a missing comma, but only an exact comparison would show that the text itself has not moved.

@@ -58,11 +58,19 @@
     }
 }
 
+// Calls `write(i)`, which appends element i to `out`, `count` times, with commas between.
+template <typename F>
+void WriteSeparated(std::string& out, size_t count, F&& write) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        write(i);
+    }
+}
+
 void WriteTree(std::string& out, const AnalysisTree& tree, const std::vector<int>& handles) {
     out += '[';
-    for (size_t i = 0; i < handles.size(); ++i) {
+    WriteSeparated(out, handles.size(), [&](size_t i) {
         const TreeNode& n = tree.Node(handles[i]);
-        if (i) out += ',';
         out += "{\"key\":";
         AppendJsonString(out, n.key);
         out += ",\"caption\":";
@@ -75,7 +83,7 @@
         out += ",\"children\":";
         WriteTree(out, tree, n.children);
         out += '}';
-    }
+    });
     out += ']';
 }
 
@@ -83,46 +91,39 @@
     out += "{\"tag\":";
     AppendJsonString(out, list.Tag());
     out += ",\"columns\":[";
-    for (size_t i = 0; i < list.Columns().size(); ++i) {
+    WriteSeparated(out, list.Columns().size(), [&](size_t i) {
         const ListColumn& c = list.Columns()[i];
-        if (i) out += ',';
         out += "{\"caption\":";
         AppendJsonString(out, c.caption);
         out += ",\"width\":";
         AppendDecimal(out, c.width);
         out += '}';
-    }
+    });
     out += "],\"rows\":[";
-    for (size_t r = 0; r < list.Count(); ++r) {
-        if (r) out += ',';
+    WriteSeparated(out, list.Count(), [&](size_t r) {
         out += '[';
         const auto& fields = list.Row(r);
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (f) out += ',';
-            AppendJsonString(out, fields[f]);
-        }
+        WriteSeparated(out, fields.size(), [&](size_t f) { AppendJsonString(out, fields[f]); });
         out += ']';
-    }
+    });
     // Beside each row, the file ranges its value was read from; null for none.
     out += "],\"ranges\":[";
-    for (size_t r = 0; r < list.Count(); ++r) {
-        if (r) out += ',';
+    WriteSeparated(out, list.Count(), [&](size_t r) {
         const auto& ranges = list.Ranges(r);
         if (ranges.empty()) {
             out += "null";
-            continue;
+            return;
         }
         out += '[';
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            if (i) out += ',';
+        WriteSeparated(out, ranges.size(), [&](size_t i) {
             out += '[';
             AppendDecimal(out, ranges[i].offset);
             out += ',';
             AppendDecimal(out, ranges[i].length);
             out += ']';
-        }
+        });
         out += ']';
-    }
+    });
     out += "]}";
 }
 
@@ -473,10 +474,9 @@
     head += ",\"format\":{\"code\":" + std::to_string(code) + ",\"name\":";
     AppendJsonString(head, FormatName(code));
     head += "},\"messages\":[";
-    bool first = true;
-    for (const auto& m : host.Messages()) {
-        if (!first) head += ',';
-        first = false;
+    const auto& messages = host.Messages();
+    WriteSeparated(head, messages.size(), [&](size_t i) {
+        const RecordedMessage& m = messages[i];
         head += "{\"title\":";
         AppendJsonString(head, m.title);
         head += ",\"text\":";
@@ -486,7 +486,7 @@
         head += "\",\"answer\":\"";
         head += AnswerName(m.answer);
         head += "\"}";
-    }
+    });
     head += "],\"tree\":";
     WriteTree(head, ctx.tree, ctx.tree.Roots());
     head += ",\"views\":";
